The file properties window is only partly covered by its tests. The sizing cases try its general and description sections but not tags or name. They also never change a section's content height, open or closed. The reporting test ticks the private flag but never clears one that the service had set. It also doesn't put loaded values back after a change, or look at a window that has loaded nothing yet. Please cover these cases too, because a wrong report there would send the service a value the user never changed, or drop one they did.

The window does two things that these tests care about: it fits its height to its sections, and it tells its controller which of tags, description and private flag the user changed. Both are tested today, but mostly along one path. The sizing table has four entries, and only two of them, exGeneral and exDesc, belong to the file window. The reporting test loads one set of values, changes all three fields and stops at "c||-1".

The tags and name sections are the simplest gap. Each is a TExpander like the ones in the table, so the same expectation applies: closing takes ContentHeight() off the window and opening adds it. Two more entries in the table are enough, because the loop body already handles either starting state and puts the section back afterwards. The file window also has a preview section. I leave it out, because whether it counts towards the height before any picture has arrived still has to be checked.

The table only toggles sections, so it never calls SetContentHeight. TExpander's contract is that its height is the caption plus, while open, the content, and that OnResized runs after every change of height. A content height set on a closed section must therefore leave the window alone and count only at the next opening. A window that added a newly set content height without looking at the open state would pass every toggle case and still be wrong here.

Numbers make that sequence concrete. Take a window of 400 whose open description section has 80 of content. Setting the content to 110 gives 430. Closing takes off 110 and gives 320, which is 400 minus the original 80. Setting the content back to 80 while the section is closed keeps 320, and opening gives 400 again. The test reads the real starting values from the window, so it depends on no particular layout size. It also opens the section explicitly first, because I don't want to rely on how the form starts.

On the reporting side, the most important gap is the private flag. GetPrivate is documented to give "-1" for a ticked box and "0" for an unticked one when the box differs from the loaded flag. The present test loads the default, where forPublisherOnly is false, and ticks the box, so only "-1" is ever expected. If GetPrivate reported only ticked boxes, a user could not make a private file public again, and the present check would still pass.

For the new case I load forPublisherOnly as true. Straight after loading, the report must be three markers, because the box is supposed to show the loaded flag. After the box is cleared, the report must be "NOT_CHANGED|NOT_CHANGED|0". The first expectation matters as much as the second: a box left unticked after the load would differ from the flag and report "0" although nobody touched it. I block the box's signals as the existing test does, so that handlers connected to the box don't run.

The next gap is a change that the user takes back. The getters compare against what was loaded, not against whether the field was ever edited. After "c||-1", setting the tags to "a,b", the description to "words" and the box to unticked must therefore report three markers again. An implementation that kept a dirty flag per field, set once the trimmed value differed from the loaded one and never cleared, would pass the present test and fail this one. I add this at the end of the existing test, because that window is already in the changed state that the step needs.

The last reporting case is a window that has loaded nothing. FileFieldChanged says that with no value loaded an empty field is no change, which implies that a filled one is. So a fresh window must report three markers, and blanks in the tags field must not alter that, since the value is trimmed first. With " c " as tags and " words " as description, the report becomes "c|words|NOT_CHANGED". The private part stays the marker because the box is untouched and the default flag is false.

These cases need the same joined report that the present test builds in a lambda bound to its own window. Copying the lambda into two more tests would repeat the subtle part, namely that each string starts as NotChanged and that a marker left over means no change. I prefer a function in the anonymous namespace that takes the window, with the explanation moved along with it. The existing test keeps its short changed() by calling that function, so its expectations stay as they are. As the function names std::string in its signature, I include the string header directly.

I considered testing FileFieldChanged on its own, since it is static and needs no widget. That would check the comparison but not whether the window passes the right arguments to it, such as whether anything has been loaded. The window is what this test file is about, and going through the getters covers both. I also considered one large table of loaded values, typed values and expected reports, but the steps differ too much for that: one case loads nothing and another continues from a changed window.

Nothing here needs the window to be shown. The existing tests already read height() and the getters on hidden windows, and the new ones do the same. So no fetch from the service should start and no event loop has to run. Each new test builds its own window on the stack, so no state passes between them.

The checks should pin results the user would notice: the window's height after each step, and the exact report string, including which parts remain markers. Comparing the whole string is deliberate. When the private flag is cleared, the test also shows that tags and description are not reported along with it, which a check on GetPrivate alone would miss. The existing checks all stay, so the coverage only grows.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+
+#include <string>
 
 #include "platform/MainThread.h"
 #include "records/uMyItem.h"
@@ -22,6 +24,17 @@
 
 namespace {
 
+// What the file window reports as changed: tags, description and private flag, joined with "|".
+std::string ReportedChanges(TFilePropertiesForm2& w) {
+  // The strings start as the marker, and a getter overwrites its string only if the field was
+  // changed, so a marker that is left means no change.
+  std::string t = TFilePropertiesController::NotChanged, d = t, p = t;
+  w.GetTags(t);
+  w.GetDescription(d);
+  w.GetPrivate(p);
+  return t + "|" + d + "|" + p;
+}
+
 class ItemWindows : public ::testing::Test {
  protected:
   // Qt needs its application object before the first widget is built.
@@ -34,7 +47,8 @@
   struct {
     QWidget* Window;
     TExpander* Section;
-  } cases[] = {{&file, file.exGeneral}, {&file, file.exDesc}, {&folder, folder.exDesc}, {&folder, folder.exName}};
+  } cases[] = {{&file, file.exGeneral}, {&file, file.exDesc},     {&file, file.exTags},
+               {&file, file.exName},    {&folder, folder.exDesc}, {&folder, folder.exName}};
   for (const auto& k : cases) {
     const int before = k.Window->height();
     const bool open = k.Section->Expanded();
@@ -48,6 +62,26 @@
   }
 }
 
+TEST_F(ItemWindows, ContentHeightCountsOnlyWhileTheSectionIsOpen) {
+  TFilePropertiesForm2 w;
+  w.exDesc->SetExpanded(true);
+  const int content = w.exDesc->ContentHeight();
+  const int before = w.height();
+  w.exDesc->SetContentHeight(content + 30);
+  EXPECT_EQ(before + 30, w.height());
+  // Closing takes the new content height off, the 30 included: with 80 of content at first, 400
+  // became 430 and is 320 now.
+  w.exDesc->SetExpanded(false);
+  const int closed = w.height();
+  EXPECT_EQ(before - content, closed);
+  // A closed section shows no content, so its content height doesn't move the window.
+  w.exDesc->SetContentHeight(content);
+  EXPECT_EQ(closed, w.height());
+  // Opening adds the height set meanwhile, not the one the section was closed with.
+  w.exDesc->SetExpanded(true);
+  EXPECT_EQ(before, w.height());
+}
+
 TEST_F(ItemWindows, FileWindowReportsOnlyWhatTheUserChanged) {
   TFilePropertiesForm2 w;
   RFilePropertiesInfo info;
@@ -57,15 +91,7 @@
   w.OnGetFilePropertiesInfo(info);
   EXPECT_EQ("Never", w.lLastDTimeValue->text().toStdString());
 
-  auto changed = [&w] {
-    // The strings start as the marker, and a getter overwrites its string only if the field was
-    // changed, so a marker that is left means no change.
-    std::string t = TFilePropertiesController::NotChanged, d = t, p = t;
-    w.GetTags(t);
-    w.GetDescription(d);
-    w.GetPrivate(p);
-    return t + "|" + d + "|" + p;
-  };
+  auto changed = [&w] { return ReportedChanges(w); };
   EXPECT_EQ("NOT_CHANGED|NOT_CHANGED|NOT_CHANGED", changed());
   w.eTags->setText("  a,b ");  // blanks only: no change
   EXPECT_EQ("NOT_CHANGED|NOT_CHANGED|NOT_CHANGED", changed());
@@ -78,6 +104,36 @@
   // The tags come back trimmed. An emptied description is a change too and is reported as an empty
   // text, which is not the same as the marker.
   EXPECT_EQ("c||-1", changed());
+  // The fields are compared with what was loaded, so putting that back leaves nothing to report.
+  w.eTags->setText("a,b");
+  w.mDesc->setPlainText("words");
+  w.cbMakePrivate->setChecked(false);
+  EXPECT_EQ("NOT_CHANGED|NOT_CHANGED|NOT_CHANGED", changed());
+}
+
+TEST_F(ItemWindows, FileWindowReportsAClearedPrivateFlag) {
+  TFilePropertiesForm2 w;
+  RFilePropertiesInfo info;
+  info.fileID = 9;
+  info.forPublisherOnly = true;
+  w.OnGetFilePropertiesInfo(info);
+  // The box shows the loaded flag, so an untouched window reports nothing.
+  EXPECT_EQ("NOT_CHANGED|NOT_CHANGED|NOT_CHANGED", ReportedChanges(w));
+  // Signals blocked, so that no handler connected to the box runs.
+  w.cbMakePrivate->blockSignals(true);
+  w.cbMakePrivate->setChecked(false);
+  EXPECT_EQ("NOT_CHANGED|NOT_CHANGED|0", ReportedChanges(w));
+}
+
+TEST_F(ItemWindows, FileWindowWithNothingLoadedReportsFilledFields) {
+  TFilePropertiesForm2 w;
+  // With nothing to compare with, an empty field is no change, and blanks count as empty.
+  EXPECT_EQ("NOT_CHANGED|NOT_CHANGED|NOT_CHANGED", ReportedChanges(w));
+  w.eTags->setText("  ");
+  EXPECT_EQ("NOT_CHANGED|NOT_CHANGED|NOT_CHANGED", ReportedChanges(w));
+  w.eTags->setText(" c ");
+  w.mDesc->setPlainText(" words ");
+  EXPECT_EQ("c|words|NOT_CHANGED", ReportedChanges(w));
 }
 
 TEST_F(ItemWindows, OneHistoryWindowAtATime) {
